The status timer tests mostly look at a single event: one attach right after start, one set of status values, one late tick, one error word, one forced request. A timer that counts from start, moves when a second client attaches, keeps stale status or stops serving errors after the first could pass. Cover what happens across successive ticks and triggers. The reset cases should also include a forced request while nothing streams, and a stopped tick should be shown to leave the whole host-to-card ring untouched. Driver behaviour must not change.

The status timer repeats, so the interesting mistakes are the ones that show up on the second or third occurrence of something. The present checks are strong on the first occurrence and thin after it. I want to extend them along that line and leave every existing expectation in force.

The first gap is where the grid starts. The existing grid test expects reads of 0x30c at one, two and three seconds after `attached`, but its client attaches as soon as the card has started. A timer armed by the start itself would therefore give the same three times. I separate the two moments: after `start()` I let one and a quarter seconds pass, expect no temperature read, and only then attach. A timer armed at start would already have ticked once by then.

The same test can settle whether a second client disturbs the grid. I attach it half a second after the first and run to two and a half seconds. If the second attach re-armed the timer, the reads would come at 1.5 and 2.5 s instead of 1 and 2 s. I clear the access record after the second attach, so the test says nothing about registers that attaching itself may read.

The second gap is freshness. The present block checks `temperature0`, `temperature1`, the external clock bit and the word clock estimate against one set of card values that stays put during the run. A driver that fills the `ControlBlock` on its first tick and never writes it again satisfies all four checks. The card has hooks for changing its temperatures and its word clock, so the inputs can move between two ticks.

For the new values I swap the two temperatures that are already expected, 0x2A4 and 0x2B9. Both are known to come through the driver unchanged, so the test makes no new assumption about which bits of the reading count. Swapping also exposes a copy that stops updating in either field. For the clock I go from 48000 to 44100. The first gives 103,079 and the second gives 44100 × 2.147483648 = 94,704.03, which rounds to 94,704.

I also look one tick before the second deadline, where the old values must still stand, because that ties the update to the tick itself. After that I disconnect the clock and expect bit 20 of `audioControl` to be clear at the third tick. I leave the estimate out of that last step: the interface describes all ones as meaning none, but how the card and driver arrive at that value still has to be checked.

The four status checks are now needed at several moments, so they belong in one fixture helper. Repeating them would bury the difference between the steps. A failure inside a helper loses the line of the caller, so the helper takes a short text and passes it to `SCOPED_TRACE`. The expected estimate moves into the helper as the same formula with the rate as a parameter, and the existing grid test keeps all four of its checks by calling it with 48000.

Late ticks deserve a second look as well. With one late delivery, the later ticks are known to return to the grid. With two in a row, the second must be late by its own delay only. I delay the first by a quarter second and the second by an eighth, which should give 1.25, 2.125 and 3 s. A timer that re-armed from the time it was handled would produce 2.375 s for the second one. Using two different delays makes it clear which one shows up in a wrong result.

The register sequence of a tick is currently compared once. Running to the second tick with a cleared record and comparing it with the same list costs little. It catches a tick that does extra work the first time or drops a read later. Naming the expected list once keeps the two comparisons identical.

For errors, the existing test ends on a quiet tick, and nothing asks whether a later error word is still served. I add a separate test, because the existing one is about a single reset. After the first reset both clients clear `hardwareRestarted`, which the interface leaves to the client. The quiet second tick must leave it at 0, and a new word of 0x10 must then bring the reset total to 2, each client's `resetCount` to 2 and the flag back to 1. I repeat 0x10 because it is the word the error tests already use to cause a reset. I do not check `mErrorSum` there, since whether it adds or ORs a repeated word still has to be checked.

The forced request has the same weakness. Once it has been served and cleared, a second request should be served the same way. I write the request again and expect a second reset by the third second, with `resetCount` still 0. At the earlier point I also expect `mErrorSum` to be 0, because a forced reset involves no error word.

`RingResetCase` describes two independent choices, the trigger and whether streaming is on, yet only three of the four combinations are listed. The missing one is a forced request while nothing streams. It matters because the request lives in the driver, not in the card's error register, so it would stay pending if the stopped path forgot it. I add that case and have the stopped branch check that `mForcedResetRequest` is 0 and that the card is not streaming.

The stopped branch also proves less than its comment claims. It says the ring is left as it was, but it compares only sample 1 of frame 0 with 0x5A000001. A tick that zeroed slot 0 alone, or everything from frame 1 onwards, would pass. I count mismatches over all 12288 frames and 32 slots and expect 0, which includes the old sample. A count is better than an expectation inside the loop, because a wiped ring would otherwise print up to 393,216 failures.

I considered merging the multi-tick steps into the existing tests, but their names promise a single reset or a single late tick, and a failure would become harder to place. New tests for new sequences and small extensions where the name still fits seem the better split. None of this needs a change to the driver, the card model or the shared fixtures: it uses the hooks they already offer.

@@ -24,6 +24,18 @@
         }
         return times;
     }
+    // The ControlBlock's status copies with an external word clock of `wordClockHz` connected. Its
+    // estimate is hertz × 2.147483648, rounded: 103,079 for 48000 and 94,704 for 44100.
+    void expectStatus(const char* when, uint32_t temperature0, uint32_t temperature1, uint32_t wordClockHz)
+    {
+        SCOPED_TRACE(when);
+        ControlBlock* block = controlBlock();
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->temperature0, temperature0);
+        EXPECT_EQ(block->temperature1, temperature1);
+        EXPECT_EQ(block->audioControl & 0x100000u, 0x100000u) << "external word clock";
+        EXPECT_EQ(block->wordClockEstimate, uint32_t(std::llround(wordClockHz * 2.147483648)));
+    }
     // The count covers only the writes made since the last clearAccesses().
     size_t resetsSeen()
     {
@@ -48,12 +60,47 @@
     EXPECT_EQ(temperatureReadTimes(),
               (std::vector<uint64_t>{attached + kSecond, attached + 2 * kSecond, attached + 3 * kSecond}));
 
-    ControlBlock* block = controlBlock();
-    EXPECT_EQ(block->temperature0, 0x2A4u);
-    EXPECT_EQ(block->temperature1, 0x2B9u);
-    EXPECT_EQ(block->audioControl & 0x100000u, 0x100000u) << "external word clock";
-    // The expected estimate is 48000 × 2.147483648 = 103,079.2, rounded to 103,079.
-    EXPECT_EQ(block->wordClockEstimate, uint32_t(std::llround(48000 * 2.147483648)));
+    expectStatus("after three ticks", 0x2A4, 0x2B9, 48000);
+}
+
+// Nothing ticks before a client attaches, and a second client that attaches between two ticks does
+// not move the grid of the first.
+TEST_F(StatusTimerTest, TheGridWaitsForTheFirstClientAndIgnoresTheSecond)
+{
+    start();
+    card().clearAccesses();
+    advanceTicks(kSecond + kSecond / 4);
+    EXPECT_TRUE(temperatureReadTimes().empty());
+
+    const uint64_t attached = clock().now();
+    openAudio();
+    clock().advanceTo(attached + kSecond / 2);
+    openAudio();
+    card().clearAccesses();
+    clock().advanceTo(attached + 2 * kSecond + kSecond / 2);
+    EXPECT_EQ(temperatureReadTimes(), (std::vector<uint64_t>{attached + kSecond, attached + 2 * kSecond}));
+}
+
+// The card's values change between ticks; the ControlBlock follows at the next tick, not before.
+TEST_F(StatusTimerTest, EachTickRefreshesTheStatusCopies)
+{
+    start();
+    card().connectWordClock(48000);
+    const uint64_t attached = clock().now();
+    openAudio();
+    clock().advanceTo(attached + kSecond);
+    expectStatus("first tick", 0x2A4, 0x2B9, 48000);
+
+    card().setTemperatures(0x2B9, 0x2A4);
+    card().connectWordClock(44100);
+    clock().advanceTo(attached + 2 * kSecond - 1);
+    expectStatus("just before the second tick", 0x2A4, 0x2B9, 48000);
+    clock().advanceTo(attached + 2 * kSecond);
+    expectStatus("second tick", 0x2B9, 0x2A4, 44100);
+
+    card().disconnectWordClock();
+    clock().advanceTo(attached + 3 * kSecond);
+    EXPECT_EQ(controlBlock()->audioControl & 0x100000u, 0u) << "no external word clock";
 }
 
 // A tick that reaches the driver late (its queue was busy) re-arms from the
@@ -73,6 +120,22 @@
                                                              attached + 3 * kSecond}));
 }
 
+// Lateness does not add up: of two late ticks in a row, the second is late by its own delay only.
+TEST_F(StatusTimerTest, TwoLateTicksInARowKeepTheGrid)
+{
+    start();
+    const uint64_t attached = clock().now();
+    openAudio();
+    card().clearAccesses();
+    ivars()->mTimerSource->DelayNextDelivery(kSecond / 4);
+    clock().advanceTo(attached + kSecond + kSecond / 2);
+    ivars()->mTimerSource->DelayNextDelivery(kSecond / 8);
+    clock().advanceTo(attached + 3 * kSecond);
+    EXPECT_EQ(temperatureReadTimes(), (std::vector<uint64_t>{attached + kSecond + kSecond / 4,
+                                                             attached + 2 * kSecond + kSecond / 8,
+                                                             attached + 3 * kSecond}));
+}
+
 TEST_F(StatusTimerTest, ATickReadsTheStatusAndTheErrorWord)
 {
     start();
@@ -82,8 +145,13 @@
     clock().advanceTo(attached + kSecond);
     // With no error pending, a tick only reads: status at 0x30c, 0x310, 0x200 and 0x900, and last
     // the error word at 0x608.
-    EXPECT_EQ(describe(barAccesses()), (std::vector<std::string>{R(0, 0x30c), R(0, 0x310), R(0, 0x200), R(0, 0x900),
-                                                                 R(0, 0x608)}));
+    const std::vector<std::string> tickReads{R(0, 0x30c), R(0, 0x310), R(0, 0x200), R(0, 0x900), R(0, 0x608)};
+    EXPECT_EQ(describe(barAccesses()), tickReads);
+
+    // The second tick makes the same reads.
+    card().clearAccesses();
+    clock().advanceTo(attached + 2 * kSecond);
+    EXPECT_EQ(describe(barAccesses()), tickReads);
 }
 
 // Only client a streams, yet client b is counted and told of the restart as well. mErrorSum
@@ -113,6 +181,37 @@
     EXPECT_EQ(recordOf(a)->resetCount, 1u);
 }
 
+// Error words at the first and third tick, none at the second. The clients clear hardwareRestarted
+// after the first reset: the quiet tick leaves it clear and the second reset sets it again.
+TEST_F(StatusTimerTest, ALaterErrorWordResetsStreamingAgain)
+{
+    start();
+    const uint64_t attached = clock().now();
+    IOUserClient* a = openAudio();
+    IOUserClient* b = openAudio();
+    ASSERT_EQ(startStreaming(a), kIOReturnSuccess);
+    card().setErrorWord(0x10);
+    card().clearAccesses();
+    clock().advanceTo(attached + kSecond);
+    for (IOUserClient* client : {a, b}) {
+        recordOf(client)->hardwareRestarted = 0;
+    }
+
+    clock().advanceTo(attached + 2 * kSecond);
+    for (IOUserClient* client : {a, b}) {
+        EXPECT_EQ(recordOf(client)->hardwareRestarted, 0);
+    }
+
+    card().setErrorWord(0x10);
+    clock().advanceTo(attached + 3 * kSecond);
+    EXPECT_EQ(resetsSeen(), 2u);
+    for (IOUserClient* client : {a, b}) {
+        EXPECT_EQ(recordOf(client)->resetCount, 2u);
+        EXPECT_EQ(recordOf(client)->hardwareRestarted, 1);
+    }
+    EXPECT_TRUE(card().isStreaming());
+}
+
 // Two ticks pass, but the forced request causes only one reset because it is cleared when served.
 // It restarts the hardware without counting an error (resetCount stays 0).
 TEST_F(StatusTimerTest, AForcedRequestResetsOnceWithoutCounting)
@@ -129,6 +228,13 @@
     EXPECT_EQ(recordOf(client)->hardwareRestarted, 1);
     EXPECT_EQ(recordOf(client)->resetCount, 0u);
     EXPECT_EQ(ivars()->mForcedResetRequest, 0u);
+    EXPECT_EQ(ivars()->mErrorSum, 0u);
+
+    // A second request is served like the first.
+    EXPECT_EQ(driver()->testWrite(0, kTestWriteForcedResetOffset, 1), kIOReturnSuccess);
+    clock().advanceTo(attached + 3 * kSecond);
+    EXPECT_EQ(resetsSeen(), 2u);
+    EXPECT_EQ(recordOf(client)->resetCount, 0u);
 }
 
 struct RingResetCase {
@@ -144,6 +250,18 @@
     {
         const auto* p = static_cast<const uint8_t*>(ring);
         return std::all_of(p, p + bytes, [](uint8_t b) { return b == 0; });
+    }
+    // How many host-to-card samples no longer hold the pattern of fillHostToCardRing().
+    size_t changedHostToCardSamples()
+    {
+        const auto* ring = reinterpret_cast<const uint32_t*>(engine()->mH2CRingAddress);
+        size_t changed = 0;
+        for (uint32_t frame = 0; frame < kVQXRingFrames; ++frame) {
+            for (uint32_t slot = 0; slot < vcard::kH2CSlotsPerFrame; ++slot) {
+                changed += ring[frame * vcard::kH2CSlotsPerFrame + slot] != patternSample(frame, slot);
+            }
+        }
+        return changed;
     }
     bool ringsZero()
     {
@@ -180,16 +298,19 @@
     if (c.streaming) {
         EXPECT_TRUE(ringsZero());
     } else {
-        // With streaming off, the filled host-to-card ring is left as it was: sample 1 of frame 0
-        // still holds the pattern.
-        EXPECT_EQ(reinterpret_cast<const uint32_t*>(engine()->mH2CRingAddress)[1], patternSample(0, 1));
+        // With streaming off, the filled host-to-card ring is left as it was, every sample of it.
+        // The tick starts no stream, and no request stays pending for a later one.
+        EXPECT_EQ(changedHostToCardSamples(), 0u);
+        EXPECT_FALSE(card().isStreaming());
+        EXPECT_EQ(ivars()->mForcedResetRequest, 0u);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, RingResetTest,
                          ::testing::Values(RingResetCase{"errorWord", false, true},
                                            RingResetCase{"forcedRequest", true, true},
-                                           RingResetCase{"errorWordWhileStopped", false, false}),
+                                           RingResetCase{"errorWordWhileStopped", false, false},
+                                           RingResetCase{"forcedRequestWhileStopped", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // While nothing streams, a pending error word (0x4) and a forced request cause one read of 0x608
